The image tests read and write TIFF files with black and white pages, but no TIFF in them ever holds a colour page. A kit that lost colours, mixed up pages of different depths or miscoded colour data would still pass.

Please cover colour TIFF pages: converting a colour BMP, appending a colour page to 1-bit pages and the other way round, appending to a file whose directory chain is broken, reading varied colour pages back pixel for pixel, a conversion whose target cannot be written, and turning a colour TIFF in place. Existing checks stay as they are.

The gap shows in which pictures meet which file format. `kSheet` is the black and white picture, `kColour` the one with red, green and blue in it. The multi-page test ends by comparing the first page with `kSheet`, and the directory-chain test compares the appended page with `kSheet` too. The large read-back test describes its pages in terms of runs of black and white. `kColour` is turned, but it is not stored as a TIFF page in any of these places.

This matters because a colour page takes a different route through the kit. The kit's interface says that compression 4 codes 1-bit pages in CCITT Group 4, while colour pages are coded in LZW. The Group 4 coder can therefore be flawless while the colour route swaps red and blue, drops a row or stops too early, and the present checks have no way to notice.

As a first example, take `pages.tif` in the multi-page test, which holds three 1-bit pages. Today the test stops after loading its first page. I append `kColour` to it and expect `ImgFilePages` to give 4 pages and 1 bit, because the depth it reports is that of the first image. Page 3 must then render as "rgb.", "#..b", "g..r", and page 4 must give no image.

I also read pages 0 to 2 again after the append. Adding a page may mean that the existing ones are written anew, and that is probably what the kit does. A page damaged on that occasion would go unnoticed if I looked at the newcomer alone. The three pages have different pictures, so an exchange of two of them shows up as well.

The broken directory chains deserve the same treatment. In the chain test the file has already been mended by the time the 1-bit append has been checked, so a colour append at that point would meet a healthy file. I therefore write the damaged bytes of the case again and give the colour page to that fresh copy. The expected count is `c.pages + 1`, with `kSheet` still at page 0 and `kColour` at index `c.pages`.

Conversion through `ImgBmpToTiff` gets a test of its own. A colour BMP converted with option 0 must give one page of 24 bits whose tag 259 holds 5, the TIFF number for LZW. Appending the 1-bit sheet then gives 2 pages, and the reported depth stays 24 because the colour page comes first. Together with the multi-page test, this covers both orders of mixing depths.

The same test is a good place for a target that cannot be written. I hold the TIFF open with `FILE_SHARE_READ`, so that it can still be read but neither written nor replaced. `ImgBmpToTiff` documents -1 without a message for a TIFF that was not written, and the kit promises that a failed write leaves the old file as it was. I compare the bytes before and after, and expect the recorder to be empty at the end.

For the codec itself a 4 x 3 picture is too small, since LZW only becomes interesting once its code table fills or a string refers to itself. So the read-back test uses five pictures: `kColour`, a single blue pixel, one flat green page, rows that repeat "rgb", and random colours. The flat page makes the matched strings grow longer and longer, which is where a decoder meets a code that it has not finished building.

The size of the random picture is my second worked example. It is 500 x 60, which is 30000 pixels of five colours, and five equally likely colours carry about 2.3 bits each, so roughly 69000 bits in all. A table of 4096 codes with at most 12 bits each accounts for 49152 bits. If the page is stored as one strip, the coder has to start its table afresh at least once. If the kit splits pages into shorter strips, that point may not be reached, but the picture still has to come back intact.

I run these pages with compression 0 and with compression 4. The interface gives LZW for colour pages without tying it to a compression value, so both files must show 5 in tag 259. It would be an easy slip for the Group 4 request to reach a colour page, and this pins down that it does not.

I compare rendered pictures here and not the bytes of a BMP saved back. A byte comparison would also cover the resolution fields, and I would have to rely on a colour BMP's resolution surviving the conversion to TIFF and back, which I have not confirmed. What I want to know is whether each pixel keeps its colour, and `Render` answers that directly, with a '?' for any colour outside the known ones.

Two small helpers keep the new checks short. One loads a page, renders it, frees it and returns an empty picture when the page does not load, so a missing page fails the comparison and does not crash the test. The other makes the random picture from a fixed seed, so a failure can be repeated. Repeating the load, render and free steps at each check would work too, but it would bury the expectations.

Turning a file in place is the last route. `ImgRotateFile` documents that it writes the result back under the same name as a BMP, so after a quarter turn `colour.tif` is no longer a TIFF. I expect the TIFF loader to refuse it, and the BMP loader to give "g#r", "..g", "..b", "rb.", which is `kColour` turned clockwise. I load it through the kit directly, so that the image cache cannot answer with something older.

No program code changes, and the existing checks keep their wording and order. The opening comment lists what the tests cover, so it should say that the TIFF files come in both depths. I deliberately leave out damaged colour files: where the LZW data lies inside the file is the kit's own choice, and a test that cut bytes at a guessed position would pin down a layout that nobody promises.

@@ -1,4 +1,4 @@
-// Image operations through the real kit DLLs: 1-bit and colour BMP, multi-page TIFF, drawing, cutting,
+// Image operations through the real kit DLLs: 1-bit and colour BMP, multi-page TIFF of both depths, drawing, cutting,
 // turning files in place, BMP to TIFF, and bad files (missing, corrupt, lying headers).
 #include "framework/paint/img.h"
 #include "framework/paint/scr_kit.h"
@@ -60,6 +60,31 @@
 // file.
 const Picture kSheet = {"#.......##", "........#.", "..####....", ".........#"};
 const Picture kColour = {"rgb.", "#..b", "g..r"};
+
+// What a page (from 0) of the TIFF shows; an empty picture when it does not load. The image is read
+// past the cache and freed again.
+Picture PageOf(const std::string &file, long page)
+{
+    IKIMAGE image = g_ik.IKTiffFileLoad(file.c_str(), page, 0);
+    if (!image)
+        return {};
+    Picture shown = Render(image);
+    EXPECT_EQ(ImgFree(image), 0);
+    return shown;
+}
+
+// Pixels of the five colours at random, the same ones on every run.
+Picture ColourNoise(int width, int height)
+{
+    unsigned seed = 54321;
+    Picture p(height, std::string(width, '.'));
+    for (auto &row : p)
+        for (auto &pixel : row) {
+            seed = seed * 1103515245 + 12345;
+            pixel = ".#rgb"[(seed >> 16) % 5];
+        }
+    return p;
+}
 
 } // namespace
 
@@ -213,6 +238,19 @@
     EXPECT_EQ(g_ik.IKTiffFileLoad(file.c_str(), 3, 0), 0u);
     EXPECT_EQ(g_ik.IKTiffFileLoad(file.c_str(), -1, 0), 0u);
     EXPECT_EQ(Render(ImgLoad(file.c_str())), kSheet); // the first page
+
+    // A colour page goes behind the three 1-bit ones, and all of them still show as they are.
+    IKIMAGE colour = ImgLoad(Write("colour.bmp", BmpColour(kColour)).c_str());
+    ASSERT_NE(colour, 0u);
+    ASSERT_NE(g_ik.IKTiffFileSave(file.c_str(), colour, 0, 0, 1), 0);
+    ASSERT_EQ(ImgFilePages(file.c_str(), &pages, &bits), 0);
+    EXPECT_EQ(pages, 4);
+    EXPECT_EQ(bits, 1); // the depth of the first page
+    EXPECT_EQ(PageOf(file, 0), kSheet);
+    EXPECT_EQ(PageOf(file, 1), second);
+    EXPECT_EQ(PageOf(file, 2), (Picture{"#"}));
+    EXPECT_EQ(PageOf(file, 3), kColour);
+    EXPECT_EQ(g_ik.IKTiffFileLoad(file.c_str(), 4, 0), 0u);
 }
 
 // A directory chain that loops back, or runs past the file, counts its distinct pages only; appending to such
@@ -261,6 +299,17 @@
         EXPECT_EQ(Render(last), kSheet);
         EXPECT_EQ(ImgFree(last), 0);
         EXPECT_EQ(ImgFree(extra), 0);
+
+        // The append has mended the file, so the broken one is written again before it is given a
+        // page of the other depth.
+        Write(c.name, c.bytes);
+        IKIMAGE colour = ImgLoad(Write("colour.bmp", BmpColour(kColour)).c_str());
+        ASSERT_NE(colour, 0u);
+        EXPECT_NE(g_ik.IKTiffFileSave(file.c_str(), colour, 0, 0, 1), 0);
+        ASSERT_EQ(ImgFilePages(file.c_str(), &pages, &bits), 0);
+        EXPECT_EQ(pages, c.pages + 1);
+        EXPECT_EQ(PageOf(file, 0), kSheet);
+        EXPECT_EQ(PageOf(file, c.pages), kColour);
     }
     EXPECT_TRUE(RecorderBoxes().empty());
 }
@@ -284,6 +333,38 @@
     // alone does not prove that the output exists.
     EXPECT_EQ(ImgBmpToTiff(jpg.c_str(), (dir + "photo.tif").c_str(), 0), 0);
     EXPECT_EQ(TestReadFile(dir + "photo.tif"), "<missing>");
+    EXPECT_TRUE(RecorderBoxes().empty());
+}
+
+TEST_F(ImgKit, ColourBmpToTiffKeepsItsColours)
+{
+    std::string bmp = Write("colour.bmp", BmpColour(kColour));
+    std::string tiff = dir + "colour.tif";
+    ASSERT_EQ(ImgBmpToTiff(bmp.c_str(), tiff.c_str(), 0), 0);
+    EXPECT_EQ(TiffTag(TestReadFile(tiff), 259), 5); // LZW, as Group 4 has no colours
+    int pages, bits;
+    ASSERT_EQ(ImgFilePages(tiff.c_str(), &pages, &bits), 0);
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(bits, 24);
+    EXPECT_EQ(PageOf(tiff, 0), kColour);
+
+    // A 1-bit page behind the colour one: the file reports the depth of its first page.
+    std::string sheet = Write("sheet.bmp", BmpOneBit(kSheet));
+    ASSERT_EQ(ImgBmpToTiff(sheet.c_str(), tiff.c_str(), 1), 0);
+    ASSERT_EQ(ImgFilePages(tiff.c_str(), &pages, &bits), 0);
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(bits, 24);
+    EXPECT_EQ(PageOf(tiff, 0), kColour);
+    EXPECT_EQ(PageOf(tiff, 1), kSheet);
+
+    // Held open for reading only, the TIFF cannot be written: -1 without a message, and the old
+    // pages stay.
+    std::string before = TestReadFile(tiff);
+    HANDLE held = CreateFileA(tiff.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ImgBmpToTiff(bmp.c_str(), tiff.c_str(), 1), -1);
+    CloseHandle(held);
+    EXPECT_TRUE(TestReadFile(tiff) == before);
     EXPECT_TRUE(RecorderBoxes().empty());
 }
 
@@ -343,6 +424,37 @@
         EXPECT_TRUE(TestReadFile(dir + "back.bmp") == BmpOneBit(pictures[i]));
         EXPECT_EQ(ImgFree(page), 0);
     }
+}
+
+// Colour pages are LZW coded whatever compression is asked for. The flat page makes ever longer strings, and
+// the noise (30000 pixels of 2.3 bits) holds more than one table of 4096 codes of 12 bits can carry.
+TEST_F(ImgKit, ColourTiffPagesReadBackPixelForPixel)
+{
+    std::string repeating;
+    for (int i = 0; i < 67; i++)
+        repeating += "rgb";
+    const std::vector<Picture> pictures = {kColour, Picture{"b"}, Picture(300, std::string(400, 'g')),
+                                           Picture(20, repeating), ColourNoise(500, 60)};
+    for (long compression : {0L, 4L}) {
+        SCOPED_TRACE(compression);
+        std::string tiff = dir + "colour" + std::to_string(compression) + ".tif";
+        for (size_t i = 0; i < pictures.size(); i++) {
+            IKIMAGE image = ImgLoad(Write("page.bmp", BmpColour(pictures[i])).c_str());
+            ASSERT_NE(image, 0u) << i;
+            ASSERT_NE(g_ik.IKTiffFileSave(tiff.c_str(), image, compression, 0, i > 0), 0) << i;
+            // The next picture comes under the same name.
+            ImgFreeName((dir + "page.bmp").c_str());
+        }
+        EXPECT_EQ(TiffTag(TestReadFile(tiff), 259), 5);
+        int pages, bits;
+        ASSERT_EQ(ImgFilePages(tiff.c_str(), &pages, &bits), 0);
+        EXPECT_EQ(pages, (int)pictures.size());
+        EXPECT_EQ(bits, 24);
+        // Not EXPECT_EQ: a failure would print the whole picture.
+        for (size_t i = 0; i < pictures.size(); i++)
+            EXPECT_TRUE(PageOf(tiff, (long)i) == pictures[i]) << "page " << i;
+    }
+    EXPECT_TRUE(RecorderBoxes().empty());
 }
 
 TEST_F(ImgKit, DrawTakesOwnSizeOrStretchesByTheScale)
@@ -434,6 +546,21 @@
     EXPECT_EQ(Render(image), kColour);
 }
 
+TEST_F(ImgKit, RotateFileTurnsAColourTiffIntoABmp)
+{
+    std::string bmp = Write("colour.bmp", BmpColour(kColour));
+    std::string file = dir + "colour.tif";
+    ASSERT_EQ(ImgBmpToTiff(bmp.c_str(), file.c_str(), 0), 0);
+    ASSERT_EQ(ImgRotateFile(file.c_str(), 90), 0);
+    // The name stays, but the file behind it is a BMP now.
+    EXPECT_EQ(g_ik.IKTiffFileLoad(file.c_str(), 0, 0), 0u);
+    IKIMAGE turned = g_ik.IKBmpFileLoad(file.c_str(), 0);
+    ASSERT_NE(turned, 0u);
+    EXPECT_EQ(Render(turned), (Picture{"g#r", "..g", "..b", "rb."}));
+    EXPECT_EQ(ImgFree(turned), 0);
+    EXPECT_TRUE(RecorderBoxes().empty());
+}
+
 TEST_F(ImgKit, RotateFileReplacesTheFileOnlyWhenTheNewOneIsWritten)
 {
     std::string file = Write("scan.bmp", BmpOneBit({"#...", "...."}));
